TilesCovering returns the wrong copies of tiles at shallow zoom levels. When the box plus its ring needs more columns than the world has, columns are kept from the western end, so ring columns west of the box crowd out columns that the box itself needs. A picture of the whole world at zoom 1 with a ring of 1 gets no tile for its eastern half. Please keep the columns around the box's middle instead, including when the box alone needs more columns than the world has. Each tile must still come once, and results must not change where the columns fit.

TilesCovering counts columns unwrapped, so a box may run past 180°, and it allows at most one world's worth of them. The present lines enforce that limit from one side only: firstX is the box's first column minus ring, and lastX is capped at firstX + count - 1. The ring's western columns are therefore always kept, and whatever exceeds the cap is dropped from the east. As soon as the ring makes the run longer than the world, the dropped columns can belong to the box itself.

A whole-world box {0, 0, 1, 1} at zoom 1 with ring 1 shows it. There across is 2, firstX is -1, and lastX is the smaller of 2 and 0, so it is 0. The loop places column 1 at units -0.5 to 0 and column 0 at units 0 to 0.5. The tile index for the eastern half is in the result, but its Units lie a world to the west of where the box needs it. At zoom 0 the same box gets firstX and lastX both equal to -1, so its only tile lies completely outside the box. The overview's map layer asks for a ring of 1, so it probably leaves these areas blank when it draws by Units.

The limit itself is right and has to stay, because the header promises each tile once. What is wrong is which of the equivalent copies survives. The natural rule is to lay one world's width of columns with its middle as close to the box's middle as whole tiles allow, and to keep the part of the ringed run that falls inside it. WorldStartAround computes the first column of that window as std::floor((centreX - 0.5) * across + 0.5), and WithinWorld cuts the run to it.

With the new lines, the whole-world box at zoom 1 has a window starting at 0. The ringed run from -1 to 2 is cut to 0 and 1, which are placed at 0 to 0.5 and 0.5 to 1. A box across the antimeridian, with X from 0.75 to 1.25 at zoom 1 and ring 1, has a ringed run from 0 to 3. The present code keeps 0 and 1 and leaves units 1 to 1.25 uncovered. The new window starts at 1, so columns 1 and 2 are kept, and column 2 wraps to index 0 with Units from 1 to 1.5.

I considered simply dropping ring columns until the run fits, perhaps alternately from each end. That needs a separate rule for a box that is itself too wide, and it has to say which end loses a column first. The window handles both situations with one expression. Allowing repeated copies instead would also cover the box, but it would break the once-only promise that callers may rely on.

The window must not cost anything when there is room, so I check that case. The box's centre differs from the centre of its whole-tile run by less than half a tile, and the ring extends both ends equally. A run of no more than across columns therefore always lies inside the window, apart from floating-point rounding at an exact border. The same argument shows that a longer run always fills the window completely. The number of columns is thus the same as before, and only their placement changes, and only when the run is longer than the world.

One visible change goes beyond the ring. If the box alone needs more columns than exist, its middle now wins over its western end. With X from -0.5 to 1.5 at zoom 1 and ring 0, the present code keeps columns -1 and 0, while the new code keeps 0 and 1. Some of such a box stays uncovered either way, because no tile may appear twice. When two windows are equally near the centre, the floor of a value with 0.5 added chooses the eastern one, so the choice is deterministic.

Rows do not wrap, so their limits remain 0 and across - 1. They share the same arithmetic as the columns, though: a floor, a ceiling, a ring and a cut. I put that into TileRun and TilesAlong, and the rows pass 0 as the start of their world to WithinWorld. The two axes then differ only in where the world starts, which is the point of this fix.

The kMostTiles check keeps its meaning, since the column count does not change. TileRun::Count returns 0 for an empty run, where the old expression could give a negative factor; neither exceeds the limit, and the loops still produce nothing. I move the wrapping of the column index and the unit box into PlacedAt with the same formulas. The distance formula and the stable sort remain, so the nearest tiles still come first, now measured to the copies that are actually placed. The integer count has no remaining use and goes away.

Tests should pin down the placed Units as well as the indices, because the indices alone are already right for the whole-world box. I would check that box at zoom 0 and zoom 1 with ring 1, the antimeridian box at zoom 1, and the overly wide box with ring 0. A box at a deeper zoom, where the ring fits, should confirm that the western and eastern ring columns are both still there. Each of these cases should also assert that no TileIndex occurs twice.

@@ -12,6 +12,42 @@
 
 // The tiles' count along a side at a zoom level.
 double TilesAcross(int zoom) { return std::ldexp(1.0, zoom); }
+
+// Neighbouring whole tiles along one axis, counted unwrapped from the world's north-west corner;
+// none when Last lies before First.
+struct TileRun {
+    double First = 0;
+    double Last = -1;
+
+    double Count() const { return std::max(Last - First + 1, 0.0); }
+};
+
+// The tiles from `min` to `max` (in units) along an axis, with `ring` more at either end.
+TileRun TilesAlong(double min, double max, double across, int ring)
+{
+    return {std::floor(min * across) - ring, std::ceil(max * across) - 1 + ring};
+}
+
+// The part of a run that lies in one world's width of tiles from `start` on.
+TileRun WithinWorld(const TileRun& run, double start, double across)
+{
+    return {std::max(run.First, start), std::min(run.Last, start + across - 1)};
+}
+
+// The first column of a world's width of columns whose middle is as near to `centreX` (in units)
+// as whole tiles allow.
+double WorldStartAround(double centreX, double across)
+{
+    return std::floor((centreX - 0.5) * across + 0.5);
+}
+
+// The tile shown at an unwrapped column and a row.
+PlacedTile PlacedAt(int zoom, double x, double y, double across)
+{
+    const int column = static_cast<int>(std::fmod(std::fmod(x, across) + across, across));
+    return {{zoom, column, static_cast<int>(y)},
+            {x / across, y / across, (x + 1) / across, (y + 1) / across}};
+}
 
 } // namespace
 
@@ -61,17 +97,17 @@
 {
     std::vector<PlacedTile> tiles;
     const double across = TilesAcross(zoom);
-    const int count = static_cast<int>(across);
     if (!(unitBox.Width() >= 0 && unitBox.Height() >= 0) || !std::isfinite(unitBox.Width()) ||
         !std::isfinite(unitBox.Height()))
         return tiles;
-    // Columns are counted unwrapped (a box may run past 180°), at most the world's once.
-    const double firstX = std::floor(unitBox.MinX * across) - ring;
-    const double lastX = std::min(std::ceil(unitBox.MaxX * across) - 1 + ring, firstX + count - 1);
-    const double firstY = std::max(std::floor(unitBox.MinY * across) - ring, 0.0);
-    const double lastY = std::min(std::ceil(unitBox.MaxY * across) - 1 + ring, across - 1);
+    // Columns are counted unwrapped (a box may run past 180°), at most the world's once: those
+    // around the box's middle, so the ring never takes the place of the box's own columns.
+    const TileRun columns = WithinWorld(TilesAlong(unitBox.MinX, unitBox.MaxX, across, ring),
+                                        WorldStartAround(unitBox.Centre().X, across), across);
+    const TileRun rows =
+        WithinWorld(TilesAlong(unitBox.MinY, unitBox.MaxY, across, ring), 0.0, across);
     // A box far larger than a picture's tiles is a caller's mistake, not a request for them all.
-    if ((lastX - firstX + 1) * (lastY - firstY + 1) > kMostTiles)
+    if (columns.Count() * rows.Count() > kMostTiles)
         return tiles;
     const PlanePoint middle{unitBox.Centre().X * across - 0.5, unitBox.Centre().Y * across - 0.5};
     struct Near {
@@ -79,13 +115,10 @@
         PlacedTile Tile;
     };
     std::vector<Near> near;
-    for (double y = firstY; y <= lastY; ++y)
-        for (double x = firstX; x <= lastX; ++x) {
-            const int column = static_cast<int>(std::fmod(std::fmod(x, across) + across, across));
-            near.push_back({std::hypot(x - middle.X, y - middle.Y),
-                            {{zoom, column, static_cast<int>(y)},
-                             {x / across, y / across, (x + 1) / across, (y + 1) / across}}});
-        }
+    for (double y = rows.First; y <= rows.Last; ++y)
+        for (double x = columns.First; x <= columns.Last; ++x)
+            near.push_back(
+                {std::hypot(x - middle.X, y - middle.Y), PlacedAt(zoom, x, y, across)});
     std::stable_sort(near.begin(), near.end(),
                      [](const Near& a, const Near& b) { return a.Distance < b.Distance; });
     tiles.reserve(near.size());
